When an amplifier goes online and the Firmware folder holds a newer image, the check on connect asks whether to update. A "No" is not remembered, so an installation that stays on its tested firmware is asked again on every connect.

Let a site hold the offer back by placing a file named like `Hold_V5.13.txt` in the Firmware folder. While the newest image is 5.13 or older, connecting should show neither the offer nor the single-amplifier message. A newer image is offered again. The required update below the minimum version and the menu command stay as they are.

In check mode, `RunFirmwareUpdate` first asks `IsFirmwareUpToDate`, then applies the single-amplifier rule, then compares the aliased version with `kMinimumTransferVersion`. An amplifier below that minimum gets the notice. Any other amplifier gets the `kFirmwareOfferUpdate` question, and every answer but Yes returns false. Nothing in that branch stores the answer, so the next connect goes through the same steps and asks the same question.

That is right for a desk user who may change their mind, but it is awkward for an installation that was commissioned with one firmware and is meant to keep it. The only ways to stop the question today are to update, or to remove the newer image from the folder. Removing the image also takes it away from the menu command, which probably lists the same folder.

I consider remembering a "No" inside this function, but that needs state that outlives the call. A static would be shared by all documents and lost at exit, and a field in `FirmwareUpdateContext` would change a structure that its users fill in. It would also change the behaviour for everyone, while only some sites want silence. The folder is already passed in as `context.firmwareFolder`, so a file placed there is an explicit option that needs no new parameter and travels with the images it refers to.

The file carries a version because a plain on/off marker would also silence every later image. With `Hold_V5.13.txt` the site says that it knows about 5.13 and declines it, so 5.14 is a new question. `ParseFirmwareFileName` already splits a name at '_' and '.', looks for a version field and takes the digits after it. In this name, the field after the prefix is `V5` and the next one is `13`, so I can reuse that parser and both kinds of file follow the same version rules. Only the name counts, so an empty file is enough.

Take an amplifier that reports "V5.20", a newest image of 5.21 and a hold file `Hold_V5.21.txt`, and assume that the alias table leaves 5.20 as it is. Today 5.20 is not at least 5.21, so the up-to-date test is false. One amplifier is present, 5.20 is not below 5.12, and the question appears. With the hold respected, 5.21 <= 5.21 is true and the function returns false without showing anything. If a 5.22 image arrives, 5.22 <= 5.21 is false and the question returns.

The second case is an amplifier at "V5.02" in the same folder, again without an alias that raises it. Its version is below `kMinimumTransferVersion`, so today the notice appears. It must still appear, because a hold file is about an optional offer and must not let an amplifier pass that the editor considers too old. I therefore evaluate the minimum first and look at the hold only when the amplifier is not below it. An unreadable version text counts as 0.0 according to the declaration of `AliasedFirmwareVersion`, so it should stay on the notice path too.

The position of the test relative to the single-amplifier rule matters. If the hold were tested only just before the question, a site with two amplifiers connected would still be told that the firmware cannot be updated now, about an update it has already declined. So the hold test goes before `AcceptsSingleAmplifier`. This means that the minimum comparison moves up as well, and its result is kept in a local `belowMinimum` that the later branch uses. The comparison only reads the version, so without a hold file the messages appear in the same order as now.

The up-to-date test stays first. An amplifier that already runs the newest image leaves there, and the header says that a folder without any image produces message 137. I do not want a hold file to hide that message, since it points at a broken folder and not at a declined update. I also keep `IsFirmwareUpToDate` itself unaware of holds, because its name and its declaration promise a pure comparison of versions. Only its comment needs a correction, as it says that an older amplifier is always offered the update.

For the return value, false is the right result of a held offer. It is what a "No" gives now, and the online flow takes the result of `CheckFirmwareOnConnect` as whether an update happened. The early return leaves the scan mode alone, which is also what the declined question does.

Several hold files may pile up over time. Taking the highest version makes the result independent of the directory order, and `FirmwareVersion` compares major before minor as numbers, so `Hold_V5.3.txt` does not hold a 5.20 image. A file named `Hold_.txt` carries no version and is ignored. Letter case in the prefix and the suffix is ignored, in line with how the image patterns are matched. A folder that happens to have such a name is skipped.

Reading the directory must not introduce a new way to fail. I use the `std::error_code` forms for opening and advancing the iterator and for the file type, so a missing or unreadable folder simply means that there is no hold. The file name goes through UTF-8, because on Windows the narrow conversion can throw for a name outside the code page, and an unrelated file should not break going online. The image list is built a second time only when a valid hold exists, which is cheap enough that I prefer it to changing the signature of `IsFirmwareUpToDate`.

The menu command calls `RunGuarded` with check mode off, so it never reaches the hold test. That is deliberate: somebody who chooses the command wants the dialog, and the hold must not look like a lock. I state this at `StartFirmwareUpdate`, and I describe the hold in the comment above the loop.

A test should use a temporary folder and pin down five cases: a hold equal to the newest image gives no message at all, also with two amplifiers present; a hold below the newest image still gives the offer; an amplifier below the minimum still gets the notice despite a hold; `StartFirmwareUpdate` still opens the dialog; and a hold name in a different letter case works. Existing tests should be unaffected as long as their folders contain no hold file.

@@ -1,5 +1,13 @@
-// The firmware update's entries and its loop.
+// The firmware update's entries and its loop, and the hold files that silence the offer on
+// connect.
 #include "application/firmware/FirmwareUpdateFlow.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "application/document/PresentAmplifiers.h"
 #include "application/firmware/AmplifierVersion.h"
@@ -38,6 +46,55 @@
     return false;
 }
 
+// A hold file in the Firmware folder, "Hold_V5.13.txt" for instance, keeps the check on connect
+// from offering images up to the version in its name. Only the name counts, not the contents.
+constexpr std::string_view kHoldFilePrefix = "hold_";
+constexpr std::string_view kHoldFileSuffix = ".txt";
+
+// Letter case does not count, as for the names of the images. Only ASCII letters are folded,
+// which is enough for the prefix and the suffix.
+bool IsHoldFileName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name.starts_with(kHoldFilePrefix) && name.ends_with(kHoldFileSuffix);
+}
+
+// The highest version among the hold files of `folder`; 0.0 when there is none or the folder
+// cannot be read.
+FirmwareVersion HighestHeldVersion(const std::filesystem::path& folder)
+{
+    FirmwareVersion highest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) {
+            continue;
+        }
+        // UTF-8, because the narrow conversion can fail on a name outside the system code page.
+        const std::u8string text = entry->path().filename().u8string();
+        const std::string name(text.begin(), text.end());
+        FirmwareVersion held;
+        if (IsHoldFileName(name) && ParseFirmwareFileName(name, held.major, held.minor)) {
+            highest = std::max(highest, held);
+        }
+    }
+    return highest;
+}
+
+// True when a hold file covers the newest image. An image newer than every hold is offered again.
+bool IsUpdateOfferHeld(const std::filesystem::path& folder)
+{
+    const FirmwareVersion held = HighestHeldVersion(folder);
+    if (!held.IsValid()) {
+        return false;
+    }
+    const std::vector<FirmwareFile> files = BuildFirmwareFileList(folder);
+    return !files.empty() && files.front().Version() <= held;
+}
+
 }  // namespace
 
 // IsOnly compares against the address of `amplifier`. A different object standing for the same
@@ -49,7 +106,8 @@
 
 // The raw reported version is used here, without the aliases that the minimum-version checks
 // apply. Example: the amplifier reports "V5.12" and the newest image is 5.13, so 5.12 >= 5.13 is
-// false and an update is offered. front() is the newest image because the list is sorted newest
+// false and an update is offered, unless a hold file covers 5.13. Hold files are the caller's
+// matter and do not count here. front() is the newest image because the list is sorted newest
 // first.
 bool IsFirmwareUpToDate(ICobaltAmplifier& amplifier, const std::filesystem::path& folder, IFirmwareUpdateUi& ui)
 {
@@ -81,6 +139,8 @@
 // Without check mode, the loop runs once. With check mode and an aliased version below the
 // minimum, a firmware dialog that ends without OK restarts the whole check: up-to-date test,
 // single-amplifier rule and notice. Only an update or leaving the notice ends it.
+// With check mode and a version that meets the minimum, a hold file covering the newest image ends
+// the check before any message. Below the minimum, hold files do not count.
 bool RunFirmwareUpdate(FirmwareUpdateContext& context, ICobaltAmplifier& amplifier, bool checkMode)
 {
     bool mandatory = false;
@@ -89,16 +149,23 @@
             if (IsFirmwareUpToDate(amplifier, context.firmwareFolder, context.ui)) {
                 return false;
             }
+            const bool belowMinimum = AliasedFirmwareVersion(amplifier) < kMinimumTransferVersion;
+            // This comes before the single-amplifier rule, whose message would only disturb when
+            // no update is wanted.
+            if (!belowMinimum && IsUpdateOfferHeld(context.firmwareFolder)) {
+                return false;
+            }
             if (!AcceptsSingleAmplifier(context, amplifier)) {
                 return false;
             }
-            if (AliasedFirmwareVersion(amplifier) < kMinimumTransferVersion) {
+            if (belowMinimum) {
                 mandatory = true;
                 if (!ShowFirmwareTooOldDialog(context)) {
                     return false;
                 }
             } else if (context.ui.ShowMessage(StringId::kFirmwareOfferUpdate, MessageIcon::Question,
                                               MessageButtons::YesNo) != MessageAnswer::Yes) {
+                // The answer is not kept: the next connect asks again unless a hold file is there.
                 return false;
             }
         }
@@ -122,6 +189,8 @@
     return RunGuarded(guard, context, amplifier, true);
 }
 
+// The menu command runs without check mode, so a hold file does not keep it from opening the
+// firmware dialog.
 bool StartFirmwareUpdate(std::uint8_t& guard, FirmwareUpdateContext& context, ICobaltAmplifier& amplifier)
 {
     return RunGuarded(guard, context, amplifier, false);
